The glyph cache keeps two drawing styles per entry, mono and grey, and the code that handles them spells out both by hand. Filling an entry clears each style's valid flag separately and passes each style's render mode, pixel mode, copy routine and six fields in its own long call. Flushing the cache then repeats the pixel release per style. A slip in one copy would mix the styles or leak pixels. Please have the file describe each style once and treat both the same way everywhere. Cached results, rendering order and the public interface must stay as they are.

An entry of the cache holds two renderings of a glyph, mono and grey, and each has its own set of fields: a valid flag, width, height, left, top and a pixel pointer. The code knows that these sets are parallel, because `Style` already names the six roles. That knowledge only lives for the length of one call, though. Outside `fillStyle` and `renderStyle`, the two styles are written out separately each time.

There are three such spots. `fillEntry` sets `mono_valid` and `grey_valid` to 0 on two separate lines. Later it calls `renderStyle` twice, each time with a render mode, a pixel mode, a `Style` built from six field references, and a copy function. `text_font_flush_cache` frees `mono_pixels` and nulls it, then does the same for `grey_pixels`. The facts about one style are therefore spread over two functions, and nothing ties them together.

The risk is in the shape of the code, not in its present behaviour, which I read as correct. Five of the six members of `Style` are `int&`, so swapping `entry.grey_left` and `entry.grey_top`, or passing a mono field in the grey call, compiles without complaint. Forgetting a style in the flush would leak its buffer just as silently. A reader has to compare the two long calls name by name to be sure that they match.

The root cause is that `Style` holds references. A reference needs an actual entry to bind to, so a `Style` cannot exist before there is an entry, and each place that wants to visit both styles has to build them again or spell the fields out. If `Style` holds pointers to members of `GlyphCacheEntry` instead, it describes a style independently of any entry. It can then be a constant, and the entry is supplied at the point of use.

So I make `Style` carry everything that distinguishes the two styles: the render mode, the pixel mode expected back, the copy function and the six member pointers. A constant array, `kStyles`, holds one row for mono and one for grey. `fillStyle` and `renderStyle` then take a style and an entry, and they lose the separate function pointer, mode and pixel mode parameters. That also removes the copy function's type, which is written out in both signatures today.

One alternative is to nest a small per-style struct inside `GlyphCacheEntry`, which would be the most natural data layout. However, that struct is declared in the header, and the drawing code and the tests work with its entries, so the field names have to stay. Another is a helper that returns two reference-based `Style` values for a given entry. It would work, but it would build twelve references just to clear two flags, and the modes and copy functions would still need a home. Member pointers keep the header untouched and put all of it in one table.

The array has to come after `copyMono`, since its first row refers to that function, and before `fillEntry`, which is the first of the functions that loop over it. `text_copy_grey_bitmap` is declared in the header, so the second row can refer to it although its definition comes later in the file. The pixel mode constants are enumerators stored into an `unsigned char`; inside braces that is allowed because they are constant expressions whose values fit. An expression such as `entry.*style.valid` needs no parentheses, because the member access on `style` binds tighter than the `.*` operator.

Take an outline glyph whose mono rendering is 9 pixels wide and 12 rows high, with left 1 and top 12. Today the first `renderStyle` call asks for `FT_RENDER_MODE_MONO`, checks for `FT_PIXEL_MODE_MONO`, allocates 108 bytes, copies them with `copyMono`, and writes 1, 9, 12, 1 and 12 into `mono_valid`, `mono_width`, `mono_height`, `mono_left` and `mono_top`. With the table, the first pass of the loop takes the same mode, pixel mode and copy function from the mono row, and it writes the same values through the member pointers to the same fields. The second pass does the grey style, so mono is still rendered before grey.

The more delicate case is a glyph that FreeType delivers as an embedded mono bitmap. Today neither call converts it. The mono call finds a matching pixel mode and fills its fields, while the grey call sees `FT_PIXEL_MODE_MONO` where it wants `FT_PIXEL_MODE_GRAY`, so `grey_valid` keeps the 0 it was given at the start. Under the new code the comparison is against `style.pixelMode`, with the same two values, so mono ends up valid and grey stays invalid. This depends on both flags being cleared before the glyph is loaded, and the loop over `kStyles` sits exactly where the two assignments are now.

Failure paths also keep their meaning. When `malloc` returns null, `fillStyle` returns before it touches any field, so that style stays invalid while the other is still attempted. In the flush, an entry with both buffers set has both freed and nulled, mono first, as today. The flush leaves the valid flags alone now, and I keep it that way, since tidying that would be a change of behaviour and not part of this work.

The comment above `Style` speaks only of the fields of an entry, so it has to describe the wider role. The comment on `renderStyle` mentions the given mode, which is no longer a parameter, and should refer to the style's mode instead. The remark there that a style stays invalid when the bitmap lacks its pixel mode is still accurate.

Since no result changes, I see no need for a new test, but what matters is clear. A test should pin down that both styles of an ordinary glyph are valid with their own sizes and offsets, that an embedded mono bitmap leaves grey invalid, and that both pixel pointers are null after a flush. A wrong member pointer in a row of the table would show up in the first of these, which is probably the likeliest mistake to make here.

@@ -47,14 +47,18 @@
            || pixelsCovered(box.yMin, box.yMax) > largest;
 }
 
-// The fields of one drawing style of an entry.
+// One drawing style: the mode FreeType renders it in, the pixel mode its
+// bitmaps must have, how their pixels are copied, and its fields of an entry.
 struct Style {
-    int& valid;
-    int& width;
-    int& height;
-    int& left;
-    int& top;
-    unsigned char*& pixels;
+    FT_Render_Mode mode;
+    unsigned char pixelMode;
+    void (*copy)(const FT_Bitmap&, unsigned char*);
+    int GlyphCacheEntry::*valid;
+    int GlyphCacheEntry::*width;
+    int GlyphCacheEntry::*height;
+    int GlyphCacheEntry::*left;
+    int GlyphCacheEntry::*top;
+    unsigned char* GlyphCacheEntry::*pixels;
 };
 
 // One row after another from the top. A bitmap that flows upwards (negative
@@ -76,10 +80,19 @@
     }
 }
 
+// Both styles of an entry, in the order they are rendered.
+constexpr Style kStyles[] = {
+    {FT_RENDER_MODE_MONO, FT_PIXEL_MODE_MONO, copyMono,
+     &GlyphCacheEntry::mono_valid, &GlyphCacheEntry::mono_width, &GlyphCacheEntry::mono_height,
+     &GlyphCacheEntry::mono_left, &GlyphCacheEntry::mono_top, &GlyphCacheEntry::mono_pixels},
+    {FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY, text_copy_grey_bitmap,
+     &GlyphCacheEntry::grey_valid, &GlyphCacheEntry::grey_width, &GlyphCacheEntry::grey_height,
+     &GlyphCacheEntry::grey_left, &GlyphCacheEntry::grey_top, &GlyphCacheEntry::grey_pixels},
+};
+
 // Fills one style from the bitmap glyph; leaves it invalid when its pixels
 // cannot be allocated.
-void fillStyle(const FT_BitmapGlyph glyph, Style style,
-               void (*copy)(const FT_Bitmap&, unsigned char*))
+void fillStyle(const FT_BitmapGlyph glyph, const Style& style, GlyphCacheEntry& entry)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
     const size_t bytes = static_cast<size_t>(bitmap.width) * bitmap.rows;
@@ -88,31 +101,30 @@
         pixels = static_cast<unsigned char*>(std::malloc(bytes));
         if (!pixels)
             return;
-        copy(bitmap, pixels);
-    }
-    style.valid = 1;
-    style.width = static_cast<int>(bitmap.width);
-    style.height = static_cast<int>(bitmap.rows);
-    style.left = glyph->left;
-    style.top = glyph->top;
-    style.pixels = pixels;
-}
-
-// Renders a copy of the master in the given mode, unless FreeType delivered a
+        style.copy(bitmap, pixels);
+    }
+    entry.*style.valid = 1;
+    entry.*style.width = static_cast<int>(bitmap.width);
+    entry.*style.height = static_cast<int>(bitmap.rows);
+    entry.*style.left = glyph->left;
+    entry.*style.top = glyph->top;
+    entry.*style.pixels = pixels;
+}
+
+// Renders a copy of the master in the style's mode, unless FreeType delivered a
 // bitmap already, which is taken as it is: a style whose pixel mode the
 // bitmap lacks stays invalid.
-void renderStyle(FT_Glyph master, FT_Render_Mode mode, unsigned char pixelMode, Style style,
-                 void (*copy)(const FT_Bitmap&, unsigned char*))
+void renderStyle(FT_Glyph master, const Style& style, GlyphCacheEntry& entry)
 {
     FT_Glyph glyph = nullptr;
     if (FT_Glyph_Copy(master, &glyph) != 0)
         return;
     if (glyph->format != FT_GLYPH_FORMAT_BITMAP)
-        FT_Glyph_To_Bitmap(&glyph, mode, nullptr, 1);
+        FT_Glyph_To_Bitmap(&glyph, style.mode, nullptr, 1);
     if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
         const auto bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        if (bitmapGlyph->bitmap.pixel_mode == pixelMode)
-            fillStyle(bitmapGlyph, style, copy);
+        if (bitmapGlyph->bitmap.pixel_mode == style.pixelMode)
+            fillStyle(bitmapGlyph, style, entry);
     }
     FT_Done_Glyph(glyph);
 }
@@ -122,8 +134,8 @@
     // Loaded first, so a glyph FreeType cannot give is not asked for again
     // before the next flush: it draws nothing and does not move the pen.
     entry.loaded = 1;
-    entry.mono_valid = 0;
-    entry.grey_valid = 0;
+    for (const Style& style : kStyles)
+        entry.*style.valid = 0;
     entry.advance_x = 0;
     entry.advance_y = 0;
     if (FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), kLoadFlags) != 0)
@@ -138,14 +150,8 @@
     FT_Glyph master = nullptr;
     if (FT_Get_Glyph(face->glyph, &master) != 0)
         return;
-    renderStyle(master, FT_RENDER_MODE_MONO, FT_PIXEL_MODE_MONO,
-                Style{entry.mono_valid, entry.mono_width, entry.mono_height, entry.mono_left,
-                      entry.mono_top, entry.mono_pixels},
-                copyMono);
-    renderStyle(master, FT_RENDER_MODE_NORMAL, FT_PIXEL_MODE_GRAY,
-                Style{entry.grey_valid, entry.grey_width, entry.grey_height, entry.grey_left,
-                      entry.grey_top, entry.grey_pixels},
-                text_copy_grey_bitmap);
+    for (const Style& style : kStyles)
+        renderStyle(master, style, entry);
     FT_Done_Glyph(master);
 }
 
@@ -204,9 +210,9 @@
         if (!entry.loaded)
             continue;
         entry.loaded = 0;
-        std::free(entry.mono_pixels);
-        entry.mono_pixels = nullptr;
-        std::free(entry.grey_pixels);
-        entry.grey_pixels = nullptr;
-    }
-}
+        for (const Style& style : kStyles) {
+            std::free(entry.*style.pixels);
+            entry.*style.pixels = nullptr;
+        }
+    }
+}
